Parsing a long song description does more work than the text calls for. The whole text is copied into a stream before the first line is read, each string line sets up another stream just to split a handful of words, field keys and values are copied twice while being trimmed, and frames and the finished song are copied where the original is discarded. String lines are likely the bulk of a description, so this cost grows with the song. Please make parsing cheaper, with the same songs, error messages and line numbers as today.

The cost of this parser sits in what happens per line, and above all per string line. A frame can have one such line for each of its strings, so in a song of any length they probably outnumber the other lines by far. StringLine constructs a std::istringstream over the value, and that means copying the value into a stream buffer and initialising stream state and a locale. The line itself holds perhaps four to ten short words, so the setup very likely costs more than the splitting.

The same pattern appears one level up. The Parser constructor copies the complete text into input_, and Run pulls lines out of it with std::getline. The caller already owns that text for the duration of the call, so the copy buys nothing. I can keep a reference and a position instead, and let a small NextLine fill the same raw buffer on every turn of the loop.

Then there are copies of finished objects. Block builds a local Frame, resizes its strings vector and passes it to push_back as an lvalue, which allocates a second vector and frees the first. Run ends with return song_, and because song_ is a member and not a local variable, neither elision nor an implicit move applies. The complete Song is therefore deep-copied, with its sections, frames and string records, just before the Parser holding the original is destroyed. Moving in both places is enough.

The smallest item is trimming. Run passes text.substr(0, colon) and text.substr(colon + 1) to Trim, which then calls substr again on its argument. The value of a string line is often too long for the small string buffer, so that can be two allocations where one would do. Giving Trim an optional range removes the intermediate string, and the default arguments keep calls with one argument valid.

For the word splitting I considered keeping one std::istringstream as a member and resetting it with str() and clear() for each line. That saves the construction but still copies each value, and a forgotten clear() after reaching the end would silently lose the words of the next line. A small Words class that walks a const reference is easier to reason about. std::string_view would avoid a few more copies, but Number and the technique lookup want a std::string, and I would rather not depend on a newer language version for so little gain.

Words has to split exactly where operator>> does. In the usual C locale that operator treats space, tab, newline, vertical tab, form feed and carriage return as separators, while Trim strips only space, tab and carriage return. Reusing the shorter set would turn a form feed between two words into part of a word, and a line accepted today would fail. So Words carries its own kBlanks with all six characters. Next also leaves its argument alone when no word is left, and the value-fetching lambda and the loop then end under the same conditions as before.

Take the line "string 2: note 5 to 7", whose colon is at index 8. At present the key is cut out as "string 2" and trimmed into a second string, and the value is cut out as " note 5 to 7" and copied again without its leading blank. With the range, Trim(text, 0, colon) yields "string 2" directly, and Trim(text, colon + 1) starts at index 9 and yields "note 5 to 7". Next then hands out "note", "5", "to" and "7", with the position going to 4, 6, 9 and 11, and the following call returns false. The record gets note 5 and secondNote 7 either way, only without the stream.

The range has one trap. A line that starts with a colon gives an end of 0, and end - 1 would wrap round to the largest size_t. The test first >= end returns an empty string before that subtraction is reached, so the key is still empty, as it is today. With the default end of npos, the subtraction gives a position past the text, and find_last_not_of simply begins at the last character.

Line numbers matter because they go into the DescriptionError, so NextLine must produce the same sequence of lines as std::getline. For "section Intro\n\nframe 0\n", 23 characters long, std::getline gives three lines, the second one empty, and no fourth after the final newline. NextLine finds newlines at 13, 14 and 22, so the position becomes 14, 15 and 23, and at 23 it returns false: three lines again. If the last line has no newline, std::min limits its end to the size of the text, the position lands one past that, and the loop stops. Empty text gives no line at all.

Holding references raises the question of lifetime. The text passed to ParseDescription outlives the Parser, which exists only inside that one call. This also covers the command line tool, which passes a temporary string made from its input, since the temporary lives until the full expression ends. The value behind a Words object is likewise alive for the whole of StringLine.

Moving song_ out leaves the Parser without a usable song, so Run can only be called once. ParseDescription already creates a new Parser per call, and I note the restriction at the move. The comment above ParseDescription gives the stream as one reason for that, and it has to speak of the read position instead. The header <sstream> stays, because rarer kinds of lines can go on splitting with a stream; their number probably does not grow with the notes.

The existing tests, which parse many descriptions and write song files from them, should pass untouched. Beyond those, the cases worth pinning down are the error line after several blank lines, a last line with and without a newline, a line starting with a colon, carriage returns before the newline, and words separated by tabs or a form feed. I would not assert on timing, since that tends to be unreliable in a unit test.

@@ -7,8 +7,10 @@
  */
 #include "SongDescription.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace songwriter {
 
@@ -28,21 +30,51 @@
 
 // Stripping the carriage return lets text with Windows line ends parse the same way. Text of
 // nothing but blanks gives an empty string, which Run skips.
-std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) {
+// Only the part from start up to, but not including, end is looked at, which saves callers a substr
+// of their own.
+std::string Trim(const std::string& text, size_t start = 0, size_t end = std::string::npos) {
+    const auto first = text.find_first_not_of(" \t\r", start);
+    // The second test also keeps end - 1 below from wrapping round when end is 0.
+    if (first == std::string::npos || first >= end) {
         return std::string();
     }
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(" \t\r", end - 1) - first + 1);
 }
+
+// Hands out the words of a text one after the other, split as >> on a stream splits them, but
+// without the cost of setting up a stream for a few words. Refers to the text, which has to outlive
+// it.
+class Words {
+public:
+    explicit Words(const std::string& text) : text_(text) {}
+
+    // Returns false and leaves word as it is when there is no further word.
+    bool Next(std::string& word) {
+        const auto first = text_.find_first_not_of(kBlanks, at_);
+        if (first == std::string::npos) {
+            return false;
+        }
+        at_ = std::min(text_.find_first_of(kBlanks, first), text_.size());
+        word.assign(text_, first, at_ - first);
+        return true;
+    }
+
+private:
+    // Everything >> takes for a blank, which is more than Trim strips.
+    static constexpr const char* kBlanks = " \t\n\v\f\r";
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
 
 class Parser {
 public:
-    explicit Parser(const std::string& text) : input_(text) {}
+    // Refers to the text, which has to outlive the parser.
+    explicit Parser(const std::string& text) : text_(text) {}
 
     Song Run() {
         std::string raw;
-        while (std::getline(input_, raw)) {
+        while (NextLine(raw)) {
             // Counted before blank and comment lines are skipped, so that a reported number
             // matches the line in the text, starting at 1.
             ++line_;
@@ -58,18 +90,31 @@
             // first colon splits, so values may contain more of them.
             if (colon != std::string::npos &&
                 (space == std::string::npos || colon < space || IsNumbered(text))) {
-                Field(Trim(text.substr(0, colon)), Trim(text.substr(colon + 1)));
+                Field(Trim(text, 0, colon), Trim(text, colon + 1));
             } else {
                 const std::string word = text.substr(0, space);
                 const std::string rest =
-                    space == std::string::npos ? std::string() : Trim(text.substr(space));
+                    space == std::string::npos ? std::string() : Trim(text, space);
                 Block(word, rest);
             }
         }
-        return song_;
+        // A member is not moved out by itself, and a copy would duplicate every frame. This is why
+        // Run can be called only once.
+        return std::move(song_);
     }
 
 private:
+    // Gives the same lines as std::getline: a newline at the very end starts no further line.
+    bool NextLine(std::string& line) {
+        if (at_ >= text_.size()) {
+            return false;
+        }
+        const auto end = std::min(text_.find('\n', at_), text_.size());
+        line.assign(text_, at_, end - at_);
+        at_ = end + 1;
+        return true;
+    }
+
     // "picture 3: ..." and "string 2: ..." carry a number before their colon.
     static bool IsNumbered(const std::string& text) {
         return text.rfind("picture ", 0) == 0 || text.rfind("string ", 0) == 0;
@@ -128,7 +173,7 @@
             // The number of strings is fixed here from the tuning known so far, which is why the
             // tuning has to come before the first frame.
             frame.strings.resize(section.tuning.size());
-            section.frames.push_back(frame);
+            section.frames.push_back(std::move(frame));
         } else if (word == "rest") {
             // Opens nothing, unlike the other two words: it marks the frame opened last, and the
             // field "rest-byte" can set the same byte to another value.
@@ -309,19 +354,19 @@
             Fail("no string " + number + " in this section");
         }
         StringRecord& s = frame.strings[index - 1];
-        std::istringstream words(value);
-        // Takes the value from the same stream as the loop below, so the loop goes on with the
+        Words words(value);
+        // Takes the value from the same words as the loop below, so the loop goes on with the
         // word after it. In "note 5 to 7" the loop itself sees only "note" and "to".
         const auto next = [&words, this](const std::string& after) {
             std::string word;
-            if (!(words >> word)) {
+            if (!words.Next(word)) {
                 Fail(after + " needs a value");
             }
             return word;
         };
         // Words may come in any order, and several lines for one string add to the same record, a
         // later value replacing an earlier one.
-        for (std::string word; words >> word;) {
+        for (std::string word; words.Next(word);) {
             if (word == "note") {
                 s.note = Byte(next(word));
             } else if (word == "vibrato") {
@@ -381,15 +426,16 @@
         return static_cast<uint8_t>(bend >= 1 && bend <= 11 ? bend + 1 : bend);
     }
 
-    std::istringstream input_;
+    const std::string& text_;
+    size_t at_ = 0;  // where the next line starts in text_
     int line_ = 0;
     Song song_;
 };
 
 }  // namespace
 
-// Uses a new Parser for each call, since its stream, line count and song carry over from line to
-// line. Empty text yields a Song with its default values.
+// Uses a new Parser for each call, since its read position, line count and song carry over from
+// line to line. Empty text yields a Song with its default values.
 Song ParseDescription(const std::string& text) {
     return Parser(text).Run();
 }
